Cleaning a drawing in place overwrites its existing `.bak` before the cleaned drawing is saved. If the copy breaks off or the save fails, the drawing is unchanged but the earlier backup is gone or truncated.

A cleaning that fails at either step should leave the earlier backup as it was, with no stray copy beside it. After a successful save, `.bak` should hold the drawing as it was before the cleaning. If the backup cannot take its name then, the cleaning still counts, the copy survives, and a warning says where it is. Temporary space for one more copy is acceptable.

For an in-place cleaning, the code first checks `isReadOnly(target)`, then calls `copyFile(*o.workerInput, *o.workerInput + ".bak", error)`, and only afterwards calls `kxcadWriteDrawing`. `copyFile` passes `fs::copy_options::overwrite_existing`, so the earlier backup is already being overwritten before anything is known about the save. If the save then returns false, `clean` reports the save error and returns, and nothing puts the earlier backup back.

Two failures come out of this order. In the first, the copy itself breaks off, for instance because the disk fills up. The file named `.bak` then holds part of the drawing, and the earlier backup it replaced is lost. In the second, the copy succeeds and the save fails. The backup is then complete, but it duplicates a drawing that did not change, and the older state it held is gone.

Take `plan.dxf` with state B, and `plan.dxf.bak` with state A from an earlier cleaning. Today a failed save leaves B in both files, so A no longer exists, although the run achieved nothing. With the new order, B is copied to something like `plan.dxf.bak.4711.tmp`, the save fails, that copy is removed, and `plan.dxf.bak` still holds A. When the save succeeds, both orders end the same way: the cleaned drawing is in `plan.dxf` and B is in `plan.dxf.bak`.

The cause is that making the copy and replacing the backup are one step, while they belong on opposite sides of the save. I split them into `prepare`, which copies the drawing under a temporary name, and `keep`, which renames that copy to the backup's name. The copy has to exist before the save because the save replaces the drawing. The rename has to wait until the save has returned true.

A small class, `DrawingBackup`, suits this better than two free functions because the temporary copy needs an owner. The save failure leaves `clean` through an early return, and the destructor removes the copy there without a separate cleanup call. It also removes the partial file of a copy that broke off. I considered renaming the copy to `.bak` before the save, which would be simpler and would cure the broken copy. It would still lose state A when the save fails, so it solves only half of the problem.

Removing the copy after a failed save is safe only if a failed save leaves the drawing intact. `kxcadWriteDrawing` is documented as saving through a temporary file and a rename, so a false result should mean that the old file is still there. I rely on that contract.

The rename itself can fail after the save has succeeded. At that point the copy is the only file with the drawing as it was, so `keep` must not let the destructor remove it. It prints a warning on standard error with the path of the copy and then forgets the name. I leave the result as a cleaning that succeeded, because the drawing really is cleaned and saved. Calling it failed would suggest that the file had not changed.

Replacing the backup by a rename drops some protection that writing into it gave, so `prepare` checks the existing backup first. A rename needs no write permission on the file it replaces, so a backup the process may not write would be replaced without complaint. The `access` check refuses it, as opening it for writing does today. A `.bak` that is not a regular file is refused before the save as well, since a directory there would otherwise only show up as a failed rename once the drawing is already saved.

Links need the same care. If `.bak` is a symbolic link to a file in another folder, a plain rename would replace the link, so I resolve it with `fs::canonical` and put both the temporary copy and the rename beside the real file. That also keeps the rename within one folder. If `.bak` leads back to the drawing itself, resolving it would make `keep` rename the old state over the cleaned drawing and undo the work. `fs::equivalent` catches this and `prepare` fails with the "File exists" reason before anything is saved.

The temporary name contains the process id, so two workers do not pick the same one. I copy without an overwrite option, so a file that already has that name is not touched, and `m_copy` stays empty in that case so that the destructor does not remove a file that belongs to someone else. A process killed during the save can leave its copy behind, which I accept because the earlier backup is still intact. The other price is disk space: the earlier backup and the new copy exist side by side until the rename, where today one overwrites the other.

The rest of `clean` needs little. The backup object is declared next to `target`, so it lives across the save, and only the in-place case that is not a dry run calls `prepare`. `keep` does nothing when no copy was prepared, so a dry run or a save to another output can pass through the same call without creating a backup. The text that begins with "cannot keep a backup" still names the `.bak` path and the reason, and such a failure still stops the cleaning before the save.

A test should start with a drawing and an older `.bak` of different content. After a successful in-place cleaning, `.bak` must equal the drawing's former bytes and no `.tmp` file may remain. With a save that is made to fail, `.bak` must keep its older bytes and again no `.tmp` file may remain. A `.bak` that is a directory and one that links to the drawing should both give a failed result with the drawing unchanged. A `.bak` that links to another file should still be a link afterwards, with the former drawing in the file it points to.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "../KxCadCommands.h"
 #include "../KxCadDrawingFiles.h"
@@ -64,12 +67,61 @@
     return ::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to, std::string& error) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) error = "cannot keep a backup " + to + ": " + ec.message();
-    return !ec;
-}
+// The backup an in-place cleaning leaves beside the drawing ("drawing.dxf.bak"). The copy is made
+// under a name of its own and takes the backup's name only once the cleaned drawing is saved, so
+// that a cleaning that fails leaves the earlier backup as it was. A copy that was not kept is
+// removed with the object.
+class DrawingBackup {
+  public:
+    explicit DrawingBackup(const std::string& drawing) : m_drawing(drawing), m_path(drawing + ".bak") {}
+    ~DrawingBackup() {
+        std::error_code ec;
+        if (!m_copy.empty()) fs::remove(m_copy, ec);
+    }
+    DrawingBackup(const DrawingBackup&) = delete;
+    DrawingBackup& operator=(const DrawingBackup&) = delete;
+
+    // Copies the drawing; the earlier backup stays. False with a message when the copy cannot be
+    // made or the earlier backup may not be replaced.
+    bool prepare(std::string& error) {
+        std::error_code ec;
+        m_target = m_path;
+        if (fs::exists(m_path, ec)) {
+            if (!fs::is_regular_file(m_path, ec) || fs::equivalent(m_drawing, m_path, ec))
+                ec = std::make_error_code(std::errc::file_exists);
+            else if (::access(m_path.c_str(), W_OK) != 0)  // a rename would not ask
+                ec = std::error_code(errno, std::generic_category());
+            else
+                m_target = fs::canonical(m_path, ec);  // a linked backup stays where the link points
+        }
+        if (!ec) {
+            std::string copy = m_target.string() + "." + std::to_string(::getpid()) + ".tmp";
+            fs::copy_file(m_drawing, copy, ec);
+            // A file that had the name already is not ours to remove; a partial copy is.
+            if (ec != std::errc::file_exists) m_copy = copy;
+        }
+        if (ec) error = "cannot keep a backup " + m_path + ": " + ec.message();
+        return !ec;
+    }
+
+    // Gives the copy (if one was prepared) the backup's name, in place of the earlier backup. When
+    // that fails the copy stays under its own name: nothing else holds the drawing as it was.
+    void keep() {
+        if (m_copy.empty()) return;
+        std::error_code ec;
+        fs::rename(m_copy, m_target, ec);
+        if (ec)
+            std::fprintf(stderr, "warning: cannot replace the backup %s: %s; the new backup is %s\n",
+                         m_path.c_str(), ec.message().c_str(), m_copy.c_str());
+        m_copy.clear();
+    }
+
+  private:
+    std::string m_drawing;
+    std::string m_path;  // the backup's name, as messages give it
+    fs::path m_target;   // the file behind that name
+    std::string m_copy;  // the copy not kept yet; empty when there is none
+};
 
 struct Outcome {
     std::string status = "failed";
@@ -116,6 +168,7 @@
     out.changes = kxcadJournalToJson(entries);
     bool changed = !entries.empty();
 
+    DrawingBackup backup(*o.workerInput);
     std::string target;
     if (o.dryRun)
         target = folder.path() + "/dry-run.dxf";  // saved only to learn its size
@@ -127,7 +180,7 @@
         // A read-only drawing is the owner's way of saying that it must not change.
         if (o.inPlace && !o.dryRun && isReadOnly(target))
             return void(out.message = "the drawing is read-only; it was left as it was");
-        if (o.inPlace && !o.dryRun && !copyFile(*o.workerInput, *o.workerInput + ".bak", error))
+        if (o.inPlace && !o.dryRun && !backup.prepare(error))
             return void(out.message = error);
         if (!o.dryRun && !o.inPlace) {
             std::error_code ec;
@@ -135,6 +188,7 @@
         }
         KxString saveError;
         if (!kxcadWriteDrawing(*db, target, saveError)) return void(out.message = saveError.toUtf8());
+        backup.keep();  // only now: a save that failed must not cost the earlier backup
         out.bytesAfter = fileSize(target);
     } else {
         out.bytesAfter = fileSize(*o.workerInput);
